The document views tests leave parts of a view's life unchecked. Value-initialisation is only tried on a type that sets its own member to zero. No test makes a view again after it is dropped, moves one record onto another that already has views, or visits the window table after views have gone. Mistakes there would leave stale or doubled view state in an open document and still pass. Please cover these cases, including the order in which views go when a record ends and a visit that drops the view it is given. The existing checks should stay.

The opening comment of this test file is its contract: a view's object is made once and value-initialised, dropping destroys it alone, a move takes the views, and the window table visits only the holders of one type. Some of these promises are tested more weakly than they are worded, and some neighbouring cases are not mentioned at all. I want the tests to reach those cases and the comment to name them.

The first weak spot is value-initialisation. The `View` template ends with `int value = 0;`, so a new `ViewA` reads 0 however it is created. If the holder made its objects with a plain default-initialising `new`, a check on `value` would still succeed. The promise only matters for a type that does not look after itself, so I need a state struct with neither a constructor nor member initialisers. `PlainView`, with eight ints, is that type.

One look at a fresh `PlainView` would still be a poor check, because newly allocated memory often happens to be zero. So the test makes the object twice. In the first round it expects eight zeros, fills the array with -1 and drops the view; in the second round it expects eight zeros again. An allocator will probably hand back the same block, so an uninitialised object would probably show some -1 values in round 1. With correct value-initialisation both rounds read zeros, whatever the allocator does, so the test cannot fail by chance.

The second gap is what happens after a drop. The comment says a drop destroys one object alone, but not what the next request gets. A view that is dropped and asked for again should be a new object, reported as newly made, with none of its old contents. It should also count as the newest, because views go newest first. Layout tools or a composed preview that a user closes and reopens would probably follow exactly this path.

I pin that with three views. `ViewA` is given 42, `ViewB` is given 3 and `ViewC` is made last; then `ViewA` is dropped and requested again. The request must report that it made the object, the value must be 0 rather than 42, and `ViewB` must still hold 3. Dropping `ViewC` then removes an object that sits between two others, and the journal reads "+a+b+c-a+a-c" at that point.

The same test lets the record go out of scope inside a nested block, so the journal can be read afterwards. The remaining views are `ViewB` and the remade `ViewA`, and the remade one is newer, so the full text must be "+a+b+c-a+a-c-a-b". If the holder put the remade view back in its old place, the ending would be "-b-a" instead. I leave `owner` unset here, since a destructor that looks into a record already being destroyed is not something I want this test to rely on.

The third gap is moving onto a record that already has views. The comment says a move takes the views, but not what happens to those of the record being moved onto. The holder in `doc_views.h` has its own move assignment, which destroys the old views before it takes the new ones, because their destructors may still look at the record. That order is easy to lose: replacing the function with a defaulted one looks like a harmless simplification.

To make the difference visible, both records must hold a view of the same type. A defaulted assignment would move the `unique_ptr` directly, and that stores the new pointer before it deletes the old object. The leaving `ViewA`, whose `owner` is the target, would then find the arriving `ViewA` and write a "!" into the journal. With different types on the two sides it would find nothing in either case, and the test would prove little.

With `target` holding `ViewA` and `ViewB`, and `source` holding one `ViewA`, the expected journal after the move is "+a+b+a-b-a". The defaulted version would end in "-a!" instead. I also compare the address of the `ViewA` found in `target` with the one taken from `source` beforehand, which shows that the object itself arrived and was not rebuilt. `ViewB` must be gone from the target, and the source must report itself empty, which is well defined because a moved-from `unique_ptr` is null.

The last gap is in the table walk. The present case fills slots 7, 2 and 40 and expects 2, 7, 40, so it covers order but neither end of the table nor a view that has gone. The new case uses slots 0, 7, 40 and `kWindowSlotCount - 1`, which is 49. It drops the view in slot 7 and frees slot 40, so the walk must give exactly 0 and 49. That also shows that freeing one slot leaves the views of the other slots in place.

In that case the visitor itself drops the view it receives, after copying its value. This is a natural use, for example when a view closes in every document. It is safe because the walk runs over the fixed slots, not over the list of views being changed, and does not use the view after the call. A second walk with the same visitor must add nothing, so `visited` still has two entries. A named lambda lets both walks share one body.

I prefer separate tests to longer existing ones, because the present journal strings are exact and would have to change if more views were made in the same records. The one supporting change is to include `<utility>`, since the tests use `std::move` directly and should not depend on another header for it. The opening comment gains the new promises, so it remains an accurate summary of what the file checks.

@@ -1,17 +1,20 @@
 // The views' state a document record holds:
-//  - each view's object is made once, at its first asking, value-initialised,
-//    and found again by its type only;
+//  - each view's object is made once, at its first asking, value-initialised
+//    (a type with no constructor too), and found again by its type only;
 //  - dropping one destroys it alone, and its destructor no longer finds it;
+//    asked for again it is made afresh, now the newest;
 //  - freeing the record's window-table slot destroys every view's object,
 //    and the slot's next document starts with none;
 //  - a copy of a record has no views (the original keeps its own), a move
 //    takes them; views go newest first;
+//  - a record moved onto loses its own views before the others arrive;
 //  - the window table visits the records holding a view of one type, in
-//    slot order, and no other.
+//    slot order, and no other; a visit may drop the view it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_record.h"
@@ -36,6 +39,13 @@
 };
 using ViewA = View<'a'>;
 using ViewB = View<'b'>;
+using ViewC = View<'c'>;
+
+// A view's state with neither constructor nor initialisers: what it holds at
+// first is up to whoever makes it.
+struct PlainView {
+  int values[8];
+};
 
 class DocViewsTest : public ::testing::Test {
  protected:
@@ -61,6 +71,17 @@
   EXPECT_EQ(journal.entries, "+a+b");
 }
 
+TEST_F(DocViewsTest, AViewWithNoConstructorStartsZeroedEachTimeItIsMade) {
+  DocRecord record;
+  for (int round = 0; round < 2; ++round) {
+    PlainView& plain = record.views.Get<PlainView>();
+    for (int value : plain.values) EXPECT_EQ(value, 0) << "round " << round;
+    // Leave the memory dirty for the next one made.
+    for (int& value : plain.values) value = -1;
+    record.views.Drop<PlainView>();
+  }
+}
+
 TEST_F(DocViewsTest, ADroppedViewGoesAloneAndItsDestructorNoLongerFindsIt) {
   DocRecord record;
   record.views.Get<ViewA>().owner = &record;
@@ -72,6 +93,24 @@
   EXPECT_EQ(record.views.Find<ViewB>()->value, 3);
   record.views.Drop<ViewA>();  // nothing left to drop
   EXPECT_EQ(journal.entries, "+a+b-a");
+}
+
+TEST_F(DocViewsTest, AViewMadeAgainAfterADropIsFreshAndTheNewest) {
+  {
+    DocRecord record;
+    record.views.Get<ViewA>().value = 42;
+    record.views.Get<ViewB>().value = 3;
+    record.views.Get<ViewC>();
+    record.views.Drop<ViewA>();
+    auto [again, wasMade] = record.views.GetOrMake<ViewA>();
+    EXPECT_TRUE(wasMade);
+    EXPECT_EQ(again->value, 0);
+    record.views.Drop<ViewC>();  // the one between the two others
+    EXPECT_EQ(record.views.Get<ViewB>().value, 3);
+    EXPECT_EQ(journal.entries, "+a+b+c-a+a-c");
+  }
+  // The record's end takes the rest, the one made again first.
+  EXPECT_EQ(journal.entries, "+a+b+c-a+a-c-a-b");
 }
 
 TEST_F(DocViewsTest, AFreedSlotsViewsGoAndItsNextDocumentStartsWithout) {
@@ -101,6 +140,20 @@
   EXPECT_EQ(journal.entries, "+a+b-b");
 }
 
+TEST_F(DocViewsTest, ARecordMovedOntoLosesItsViewsBeforeTheOthersArrive) {
+  DocRecord target;
+  DocRecord source;
+  target.views.Get<ViewA>().owner = &target;
+  target.views.Get<ViewB>();
+  ViewA* arriving = &source.views.Get<ViewA>();
+  target = std::move(source);
+  // A leaving view that found the arriving one of its type would write a "!".
+  EXPECT_EQ(journal.entries, "+a+b+a-b-a");
+  EXPECT_EQ(target.views.Find<ViewA>(), arriving);
+  EXPECT_EQ(target.views.Find<ViewB>(), nullptr);
+  EXPECT_TRUE(source.views.Empty());
+}
+
 TEST_F(DocViewsTest, TheTableVisitsTheRecordsHoldingAViewInSlotOrder) {
   auto table = std::make_unique<WindowTable>();
   for (int slot : {7, 2, 40}) table->Slot(slot).views.Get<ViewA>().value = slot;
@@ -113,5 +166,22 @@
   EXPECT_EQ(visited, (std::vector<int>{2, 7, 40}));
 }
 
+TEST_F(DocViewsTest, TheTableVisitsNoRecordWhoseViewIsGone) {
+  auto table = std::make_unique<WindowTable>();
+  for (int slot : {0, 7, 40, kWindowSlotCount - 1}) table->Slot(slot).views.Get<ViewA>().value = slot;
+  table->Slot(7).views.Drop<ViewA>();
+  table->FreeSlot(40);
+  std::vector<int> visited;
+  // Drops the view it is given; the walk still goes on to the next slot.
+  const auto visitAndDrop = [&](DocRecord& record, ViewA& view) {
+    visited.push_back(view.value);
+    record.views.Drop<ViewA>();
+  };
+  table->ForEachWithView<ViewA>(visitAndDrop);
+  EXPECT_EQ(visited, (std::vector<int>{0, kWindowSlotCount - 1}));
+  table->ForEachWithView<ViewA>(visitAndDrop);  // none left to visit
+  EXPECT_EQ(visited.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tabulo::shell
